When the computer plays its visit, its aim turns gradually towards the chosen line, but the power and the cue tip jump to their final values on the first step of that turn. The player has little chance to see what spin and pace are coming. Please make the shot on show build up during the turn. It should start from the default power and a centred tip when the computer starts thinking. The tip should settle first and the power after it, and both should match the chosen shot when the turn ends. Skipping the wait must still show the whole chosen shot at once.

aimAt is the function that puts the computer's choice on show, and it treats the parts of the shot differently. The direction depends on fraction: it is the starting aim turned by a share of the whole angle, or the target itself once fraction reaches 1. The speed and the tip ignore fraction altogether. setSpeed and setTip receive the values of choice.shot on every call, so the first step of the turn already carries the final power and the final tip.

For the person watching, that hides the interesting part of the visit. The line swings round visibly, while the spin and the pace change in a single frame, at the moment when the eye is following the cue. Before that, startThinking only puts the camera behind the cue ball. The shot in hand therefore keeps whatever power and tip it had, and the first step of the turn replaces them abruptly.

I want the speed and the tip to follow fraction too, which needs a starting value for each. One option is to remember what was in hand when the turn began, as aimBefore does for the direction. That needs new members in the class, and the values would only be leftovers from some earlier shot. The other option is a fixed start, and Shot already offers one: DEFAULT_SPEED for the power and centreTip for the tip. With a fixed start, aimAt needs nothing beyond fraction and choice, and every build-up begins from the same plain shot.

I also rule out moving the shown values a little closer to the choice on each call. The result would then depend on how often the game calls in, and small steps would accumulate. The comment in aimAt already warns against that for the angle, which is measured from the starting aim. Computing the tip and the speed directly from fraction follows the same principle.

If both values moved together over the whole turn, the player would have to read two changes at once while the line also moves. I prefer two stages: the tip runs during the first half of the turn and the power during the second. A small helper converts the turn's fraction into the progress of one stage, clamped to the range 0 to 1. The boundary between the stages is a named constant, TIP_SETTLED, set to 0.5, so both stages share it and cannot drift apart.

Take a chosen shot with speed 4 m/s and tip (0, -0.4), a screw shot. Today aimAt(0.25) sets speed 4 and tip height -0.4, exactly as aimAt(1) does. With the stages, fraction 0.25 is halfway through the tip's stage and before the power's, so the tip height is -0.2 and the speed is still 1 m/s, the default. At fraction 0.75 the tip has its full -0.4 and the speed is 2.5 m/s. At fraction 1 the values are 4 and -0.4. A chosen speed below the default works the same way, except that the power falls towards it.

The end of the turn has to be exact, because the player should see the shot the computer means to play. Computing the default plus the full difference in floating point can miss the chosen speed by a rounding error, so speedAt returns the chosen speed itself once its progress reaches 1. The tip needs no such branch, since multiplying by 1 leaves it unchanged. Every intermediate tip lies on the straight line from the centre to the chosen point, so it is never farther from the centre than the choice. Every intermediate speed lies between the default and the chosen one.

startThinking has to set the plain shot as well. If it did not, the old power and tip would stay on show during the search and then jump back to the default when the turn began. Setting them next to the aimAlong call makes that change coincide with the camera going behind the cue ball. The search is not affected, because the lambda captures only the player, the layout and the referee. One visible consequence is that the power and tip left in hand are replaced when thinking starts, rather than at the first step of the turn. A visit given up midway can likewise leave a partly built shot in hand.

skipWait needs no different logic. It calls aimAt(1) and then strikes, and at 1 both stages are complete, so the whole chosen shot is on show at once. I only add a comment there to say so. strike passes choice.shot on to the opponent rather than reading the shot in hand, so the intermediate values cannot reach the ball.

A test should pin down the shot in hand at a few moments. Once thinking starts, it has speed DEFAULT_SPEED and a centred tip. A quarter of the way through the turn, the tip is half of the chosen one and the speed is still the default. At the end of the turn, both equal the chosen values exactly. The direction should be checked at the same moments, since its calculation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Steps the computer's visit through phases, one call of idle at a time: decide and start a
- * search, poll for its result, swing the aim, pause, strike. The search runs on another thread and
+ * search, poll for its result, swing the aim, pause, strike. While the aim swings, the shot on show
+ * builds up from a plain one: first the tip, then the power. The search runs on another thread and
  * hands its shot back through the future into choice, which aiming and striking then read. That
  * thread borrows the opponent, so the future must be finished before the opponent is used here,
  * replaced or destroyed.
@@ -12,6 +13,7 @@
 
 #include "Game/FrameForTwo.h"
 #include "Game/Match.h"
+#include "Game/Shot.h"
 #include "Opponent/FrameReferee.h"
 #include "Opponent/Layout.h"
 #include "Opponent/Opponent.h"
@@ -24,6 +26,30 @@
 namespace {
 Vector unitOf(const Vector& v) {
     return Vector(v.getX(), 0, v.getZ()).unit();
+}
+
+// The fraction of the turn at which the tip has settled and the power starts to change, so that the
+// player can read the one after the other.
+constexpr double TIP_SETTLED = 0.5;
+
+// How far a stage of the turn has come, from 0 before it starts to 1 once it has ended; start and
+// end are fractions of the turn.
+double stageProgress(double fraction, double start, double end) {
+    return std::clamp((fraction - start) / (end - start), 0.0, 1.0);
+}
+
+// The tip on show: from the centre of the ball straight to the chosen point, so it is never farther
+// out than the choice.
+Vector tipAt(const Vector& chosen, double progress) {
+    return chosen * static_cast<real>(progress);
+}
+
+// The speed on show: from the default, up or down to the chosen one. At 1 the chosen speed itself
+// is used, free of rounding.
+real speedAt(real chosen, double progress) {
+    if (progress >= 1)
+        return chosen;
+    return static_cast<real>(Shot::DEFAULT_SPEED + (chosen - Shot::DEFAULT_SPEED) * progress);
 }
 } // namespace
 
@@ -112,6 +138,7 @@
         idle(now);
     }
     if (phase == Phase::TURNING || phase == Phase::PAUSING) {
+        // The end of the turn: the line, the tip and the power are all on show as chosen.
         aimAt(1);
         strike();
     }
@@ -162,11 +189,16 @@
     Opponent* const player = opponent.get();
     thinking = std::async(std::launch::async, [player, layout, referee] { return player->choose(layout, referee); });
     aiming->aimAlong(unitOf(-aiming->strikeNormal()));
+    // A plain shot is on show during the search; the turn builds the chosen one up from it, so these
+    // are the values tipAt and speedAt start from.
+    match->shotInHand().setSpeed(Shot::DEFAULT_SPEED);
+    match->shotInHand().centreTip();
     phase = Phase::THINKING;
     phaseStart = now;
 }
 
 // The aim turns from where it was to the chosen direction, the camera behind the cue ball on it.
+// Meanwhile the tip settles in the first part of the turn and the power in the rest.
 void ComputerTurn::aimAt(double fraction) {
     const Vector target = choice.shot.getDirection();
     // Measured from the starting aim, so steps do not add up: at 0.25 a turn of 40 degrees stands
@@ -174,8 +206,13 @@
     const double angle = PotGeometry::angleBetween(aimBefore, target) * fraction;
     const Vector direction = fraction >= 1 ? target : PotGeometry::turned(aimBefore, angle);
     aiming->aimAlong(direction);
-    match->shotInHand().setSpeed(choice.shot.getSpeed());
-    match->shotInHand().setTip(choice.shot.getTip());
+    // With the stages meeting at 0.5, a chosen 4 m/s still shows the default 1 m/s at 0.25, where
+    // the tip is half way out, and 2.5 m/s at 0.75.
+    const double tipProgress = stageProgress(fraction, 0, TIP_SETTLED);
+    const double speedProgress = stageProgress(fraction, TIP_SETTLED, 1);
+    Shot& shown = match->shotInHand();
+    shown.setTip(tipAt(choice.shot.getTip(), tipProgress));
+    shown.setSpeed(speedAt(choice.shot.getSpeed(), speedProgress));
 }
 
 void ComputerTurn::strike() {
